The pair terms test does not match the pair terms it is meant to check. It asks for a shared result that then lands on both particles, while sph/detail/pair_terms.h gives each particle its own share, so the test cannot compile and checks nothing.

Bring it in line with the header. For each random pair, work out what both particles take, and keep the comparison of one pair, four lanes and eight lanes bit for bit, with cohesion only within one liquid. Also check that the two sides get the same density rate and exactly opposite pressure and viscosity forces, since they now gather independently.

TermsOf treats a pair as one calculation shared by two particles. It calls PairForces once, with eight arguments, reads Cohesion, Xsph, RelX and RelY from the result, and passes that result to LandingOn twice, once for the higher-numbered side and once for the lower. The header describes another model: PairForces takes nine arguments, including the mass of the lower-numbered particle, and returns what `self` alone takes, already split into x and y. It declares no LandingOn and no TLanding.

So this is more than a stale name. The call has one argument too few, four of the six fields it reads do not exist, and the landing step has nothing to call. The test cannot compile, which means that the promise it guards, the same bits at every lane width, goes unchecked.

I could recreate a landing helper inside the test so that the old shape survives. That would test code that exists only in the test, so I reject it. Following the header's model is better: TermsOf calls DensityRate and PairForces twice, once with P as `self` and once with Q, and the offset and the relative velocity change sign for Q. TTerms then holds a rate and six forces per side, with index 0 for P and index 1 for Q.

The lower mass needs care. The present lines land P as TSide::Higher and Q as TSide::Lower, so Q is the lower-numbered particle, and I pass q.Mass in both calls. The convenient mistake would be to pass each partner's mass. With P.Mass = 1 and Q.Mass = 2, P's pressure force would then use 2 and Q's would use 1, so one push would be twice the other. With q.Mass in both calls, each uses 2. Alpha and beta are also shared by both sides, and the case already holds one value of each.

Cohesion needs a decision too. PairForces returns it unconditionally, and its caller has to leave it out for two different liquids. The present test passes a `cohere` mask to the landing, and dropping the mask would lose that coverage. I therefore keep it and apply it with Select against a zero from Broadcast, the same lane operations that the pair terms use. The `live` mask has no purpose left, because every lane is set and nothing lands any more, so it goes.

A worked pair shows the difference. Take P.VX = 1, Q.VX = -1, both VY = 0, Dx = 2 and Dy = 0, so d2 is 4. The present lines yield no value at all, since they do not compile. Under the new lines, P sees the offset 2 and the relative velocity 2, while Q sees -2 and -2. Both products are 4, the distance is 2, and so the speed along the offset is 2 for both. With h² about 14.8225, each side's rate is about 10.8225² × 2, or roughly 234.25. For the forces, P multiplies the common factor by 2 and Q multiplies it by -2.

That symmetry deserves its own check, because two independent gathers cancel only if the arithmetic cancels. Subtraction in the reversed order gives exactly the negated float, sums of the two sides do not depend on their order, and a sign change passes through multiplication and division without altering the rounding. Exact equality is therefore the right expectation, and a tolerance would hide the kind of drift this test exists to catch. The new test asserts equal rates, and Fx and Fy of P equal to the negated Fx and Fy of Q.

I do not extend the opposite check to cohesion or to the velocity nudge. Both are scaled by the partner's mass, and the random masses differ, so those shares are not opposite in general. With the masses 1 and 2 from above, P's cohesion would be twice Q's in size. Asserting equality there would fail on correct code. The bitwise comparison across lane widths still covers those four numbers on each side.

The memory comparison becomes simpler. TTerms currently mixes floats with F4 members, and a comment explains that the members are written one by one because of the padding. With the new layout it holds fourteen floats and nothing else, so memcmp sees only values that TermsOf wrote, and the comment about padding no longer applies. The branch on LANES<V> == 1 stays, because a plain float cannot be indexed by lane.

The symmetry test runs one pair at a time. Since the existing test compares four and eight lanes with those same one-pair results, repeating the symmetry check at each width would add nothing. Keeping it as a separate test also means that a processor or build without AVX2, where the lane test ends in GTEST_SKIP, still reports the symmetry result on its own. It uses the same 4096 random pairs, so close and far, approaching and receding pairs are all likely to occur.

@@ -2,6 +2,8 @@
 // four lanes at a time (the plain walks) and eight (the walks for AVX2), on
 // random pairs: close and far, approaching and receding, of one liquid or
 // two. A lane that rounded differently would split the threads' results.
+// And the two particles of a pair, each gathering alone, find the same
+// density rate and take exactly opposite pushes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +24,11 @@
     bool Cohere;
 };
 
-// Everything a pair's terms give: its density rate and forces, and what
-// lands on each side.
+// Everything a pair's terms give each side, P's at 0 and Q's at 1: the
+// density rate, and {cohesion x, y, pressure and viscosity x, y, nudge x, y}.
+// Floats alone, so without padding.
 struct TTerms {
-    float Rate, Forces[6];
-    F4 OnP[2], OnQ[2];
+    float Rate[2], Forces[2][6];
 };
 
 // Field `m` of the sides of LANES<V> cases, lane by lane.
@@ -46,34 +48,40 @@
 [[gnu::always_inline]] inline void TermsOf(const TPairCase* c, TTerms* out) {
     TPairSide<V> p, q;
     V cohesion, alpha, beta, dx, dy;
-    MaskOf<V> cohere, live;
+    MaskOf<V> cohere;
     if constexpr (LANES<V> == 1) {
         p = c->P, q = c->Q, cohesion = c->Cohesion, alpha = c->Alpha, beta = c->Beta, dx = c->Dx, dy = c->Dy;
-        cohere = c->Cohere, live = true;
+        cohere = c->Cohere;
     } else {
         p = SideLanes<V>(c, &TPairCase::P), q = SideLanes<V>(c, &TPairCase::Q);
         for (int l = 0; l < LANES<V>; ++l) {
             cohesion[l] = c[l].Cohesion, alpha[l] = c[l].Alpha, beta[l] = c[l].Beta, dx[l] = c[l].Dx;
-            dy[l] = c[l].Dy, cohere[l] = c[l].Cohere ? -1 : 0, live[l] = -1;
+            dy[l] = c[l].Dy, cohere[l] = c[l].Cohere ? -1 : 0;
         }
     }
     const V d2 = dx * dx + dy * dy;
-    const V rate = DensityRate(dx, dy, d2, p.VX - q.VX, p.VY - q.VY);
-    const TPairForces<V> f = PairForces(p, q, cohesion, alpha, beta, dx, dy, d2);
-    const TLanding<V> onP = LandingOn<TSide::Higher>(f, q.Mass, dx, dy, cohere, live);
-    const TLanding<V> onQ = LandingOn<TSide::Lower>(f, p.Mass, dx, dy, cohere, live);
-    for (int l = 0; l < LANES<V>; ++l) {
-        // Member by member, which leaves the padding as the vector made it.
-        TTerms& t = out[l];
-        const V forces[6] = {f.Cohesion, f.Fx, f.Fy, f.Xsph, f.RelX, f.RelY};
-        if constexpr (LANES<V> == 1) {
-            t.Rate = rate;
-            for (int k = 0; k < 6; ++k) t.Forces[k] = forces[k];
-        } else {
-            t.Rate = rate[l];
-            for (int k = 0; k < 6; ++k) t.Forces[k] = forces[k][l];
+    const V none = Broadcast<V>(0.0f);
+    // Each side gathers alone, at its own offset from the other. Q is the
+    // lower-numbered particle, whose mass the pressure force takes for both.
+    const V rates[2] = {DensityRate(dx, dy, d2, p.VX - q.VX, p.VY - q.VY),
+                        DensityRate(-dx, -dy, d2, q.VX - p.VX, q.VY - p.VY)};
+    const TPairForces<V> shares[2] = {PairForces(p, q, cohesion, alpha, beta, q.Mass, dx, dy, d2),
+                                      PairForces(q, p, cohesion, alpha, beta, q.Mass, -dx, -dy, d2)};
+    for (int s = 0; s < 2; ++s) {
+        const TPairForces<V>& f = shares[s];
+        // Cohesion is taken only within one liquid.
+        const V forces[6] = {Select(cohere, f.CohesionX, none), Select(cohere, f.CohesionY, none), f.Fx, f.Fy,
+                             f.XsphX, f.XsphY};
+        for (int l = 0; l < LANES<V>; ++l) {
+            TTerms& t = out[l];
+            if constexpr (LANES<V> == 1) {
+                t.Rate[s] = rates[s];
+                for (int k = 0; k < 6; ++k) t.Forces[s][k] = forces[k];
+            } else {
+                t.Rate[s] = rates[s][l];
+                for (int k = 0; k < 6; ++k) t.Forces[s][k] = forces[k][l];
+            }
         }
-        t.OnP[0] = onP.Cohesion[l], t.OnP[1] = onP.Rest[l], t.OnQ[0] = onQ.Cohesion[l], t.OnQ[1] = onQ.Rest[l];
     }
 }
 
@@ -114,4 +122,16 @@
 #endif
 }
 
+// Cohesion and the nudge go by the partner's mass, so they are not opposite.
+TEST(PairTerms, TheTwoSidesFindOneRateAndOppositePushes) {
+    const std::vector<TPairCase> cases = RandomPairs(4096);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        TTerms t;
+        TermsOf<float>(&cases[k], &t);
+        ASSERT_EQ(t.Rate[0], t.Rate[1]) << "pair " << k;
+        ASSERT_EQ(t.Forces[0][2], -t.Forces[1][2]) << "x, pair " << k;
+        ASSERT_EQ(t.Forces[0][3], -t.Forces[1][3]) << "y, pair " << k;
+    }
+}
+
 }  // namespace
